Find Moved Footage works poorly when a project's missing videos came from several folders. The folder picker starts from the first missing video alone, even if most of the others were elsewhere. Two videos with the same file name, usual with camera cards, look alike in the report. The report also never says which old folders still have videos to find. The picker should start near where most of the missing videos were, the report should tell same-named videos apart by their old folders, and it should end with the old folders of the videos not found.

The command handles a project whose missing videos all sat in one folder well, and it loses information as soon as they came from several. Three spots in actFindMovedFootageExecute show this: the choice of the start folder, the name given to each report line, and the summary, which carries nothing about where a video used to be.

The start folder comes from missing.front() only. The code takes that video's folder and climbs until a folder exists. If the first entry happens to be a stray file from a removed disk and forty others sat in a folder that was renamed, the picker opens near the stray file and the user has to navigate to the place that matters.

Take three missing videos: /media/old/trip/a.mp4, where just /media still exists, and /home/work/2023/b.mp4 and /home/work/2023/c.mp4, where 2023 was renamed and /home/work exists. The present lines look at a.mp4 alone and start at /media. I want each video to count towards the nearest folder that still exists above it, so /media gets 1, /home/work gets 2, and the picker opens at /home/work, right beside the renamed folder.

On a tie the folder reached first should win, because that keeps today's answer wherever the videos give no reason to prefer another one. A project with a single missing video, or with all of them from one folder, also starts where it does now. The climbing loop itself stays as it is; it only moves into NearestExistingFolder so that it can run for more than one path.

One case needs its own rule. When a whole disk is gone, the climb can end at a file system root, and on Windows at a drive that does not exist at all. Many videos can vote for such a place, yet it tells the user hardly anything. StartFolderOf therefore prefers any other folder to a root or an empty path, whatever the counts, and falls back to a root only when there is nothing better. Within each of the two kinds, the count decides.

The lookups happen on the main thread, so their number matters. An archive can miss thousands of videos that share a few folders. Counting by old folder first means that each distinct folder is climbed from once and not once per video. A dead network mount can still make such a lookup slow, but that is already true of the first video's folder today, and the picker needs an answer before it opens.

The second spot is line.Name, which is only FileNamePart of the source. Cameras restart their numbering on every card, so /cards/one/DCIM/00001.MTS and /cards/two/DCIM/00001.MTS both appear as 00001.MTS. If one is found and the other is not, the report names 00001.MTS in two groups, and the user cannot tell which card is still to be looked for.

Printing the full old path for every video would cure that, but it would make every line long and change the report for projects that have no such clash. I prefer to lengthen only names that are shared. DistinctNames starts from the bare file names and, in rounds, puts one more old folder in front of every name that occurs more than once. For the two cards, the first round gives DCIM/00001.MTS twice, and the second gives one/DCIM/00001.MTS and two/DCIM/00001.MTS, where it stops. A unique b.mp4 beside them stays b.mp4.

The rounds have to end in every case. Each step consumes one folder of the old path, and a round that lengthens nothing is the last. Two entries with exactly the same source path would run out of folders together and remain equal, which is honest, since nothing in their paths tells them apart. A short path that runs out early is no obstacle: /DCIM/a.mp4 stays DCIM/a.mp4 while /x/DCIM/a.mp4 becomes x/DCIM/a.mp4.

The third spot is the end of the report. Somebody who found half of the videos will probably run the command again on another folder, and the useful hint then is where the rest used to be. FoldersOfNotFound lists each old folder with the number of its videos whose outcome is not Found, for instance /cards/two/DCIM: 3 videos. A video of the same name with other bytes counts as well, since its own bytes were not found either. A video that was found but not taken does not count, because searching again is not what it needs.

That list appears only when the missing videos came from at least two folders. With a single one it would repeat the same folder for every run and lengthen a message box that says enough already. It goes in through AddGroup, so the box is cut at a limit while the log keeps every folder, as with the other groups.

MovedFootageSummary could have built this group itself, but it takes lines that hold no old folder, and both the line type and its signature belong to the header. Leaving the function alone means that the same arguments give the same texts. The command adds the group after the summary returns, so the summary object there can no longer be const. The report's order stays, with the new group last.

The counting for the picker and for the report is the same job: count per folder, and keep the folders in the order they first came. TCRNFolderCounts does that once, with a std::map for the lookup and a vector for the order. Iterating over the map alone would sort the folders by name, which would break the rule for ties and list the folders in an order unrelated to the project's.

A test of the command should cover three missing videos whose majority leads away from the first one, checking the start folder handed to SelectFolder, and a tie that keeps the first. Two same-named videos from different cards, one found and one absent, should show distinct names and a last group that names only the absent one's folder. A project with one old folder and unique names should give the same box and log texts as today.

@@ -3,7 +3,9 @@
  * to their new place. The search runs behind a progress box on copied lists; the project is
  * changed after it has finished, so a cancel or an error leaves it as it was. What became of each
  * video is gathered in lines, which MovedFootageSummary turns into two texts, a shortened one for
- * the message box and a full one for the log.
+ * the message box and a full one for the log. The missing videos may come from several folders: the
+ * folder picker starts near most of them, videos of one name are told apart by their old folders,
+ * and the texts end with the old folders of those not found.
  */
 #include "ui/CRNFindMovedFootage.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "platform/ProcessorCores.h"
 #include "platform/Threading.h"
@@ -28,6 +31,88 @@
 QString Text(const std::string& AValue) { return QString::fromStdString(AValue); }
 
 QString Videos(qsizetype ACount) { return ACount == 1 ? "1 video" : QString::number(ACount) + " videos"; }
+
+// How many old folders the message box names at most; the log names them all.
+constexpr int kOldFolderLimit = 12;
+
+struct TCRNFolderCount {
+  QString Folder;
+  qsizetype Count = 0;
+};
+
+// Videos counted by folder, the folders in the order they first came.
+class TCRNFolderCounts {
+ public:
+  void Add(const QString& AFolder, qsizetype ACount) {
+    const auto [entry, added] = FIndex.try_emplace(AFolder, FItems.size());
+    if (added) FItems.push_back({AFolder, 0});
+    FItems[entry->second].Count += ACount;
+  }
+  const std::vector<TCRNFolderCount>& Items() const { return FItems; }
+
+ private:
+  std::map<QString, size_t> FIndex;
+  std::vector<TCRNFolderCount> FItems;
+};
+
+// The folder part of a missing video's stored name, for the texts.
+QString OldFolderOf(const TCRNMissingSource& AMissing) {
+  const QString name = Text(FileNamePart(AMissing.SourceFileName));
+  return QDir::cleanPath(Text(AMissing.SourceFileName).chopped(name.size()));
+}
+
+// Climbs until a folder exists: from /media/old/trip with just /media left it stops at /media.
+QString NearestExistingFolder(QString AFolder) {
+  // The last test ends the loop at the root, whose parent is itself.
+  while (!AFolder.isEmpty() && !QFileInfo(AFolder).isDir() && QFileInfo(AFolder).absolutePath() != AFolder)
+    AFolder = QFileInfo(AFolder).absolutePath();
+  return AFolder;
+}
+
+// The existing folder that most of the missing videos were in or below; of equals the first.
+QString StartFolderOf(const std::vector<TCRNMissingSource>& AMissing) {
+  // Counted by old folder first, so that a folder many videos share is looked up once.
+  TCRNFolderCounts old, existing;
+  for (const TCRNMissingSource& missing : AMissing)
+    old.Add(QFileInfo(Text(missing.SourceFileName)).absolutePath(), 1);
+  for (const TCRNFolderCount& item : old.Items()) existing.Add(NearestExistingFolder(item.Folder), item.Count);
+  const TCRNFolderCount* best = nullptr;
+  bool bestVague = false;
+  for (const TCRNFolderCount& item : existing.Items()) {
+    // A root, all that is left of a disk that is gone, helps nobody: any other folder goes before it.
+    const bool vague = item.Folder.isEmpty() || QDir(item.Folder).isRoot();
+    if (!best || (bestVague && !vague) || (bestVague == vague && item.Count > best->Count)) {
+      best = &item;
+      bestVague = vague;
+    }
+  }
+  return best ? best->Folder : QString();
+}
+
+// The missing videos' file names, in their order. Names that occur more than once get as many of
+// their old folders in front as tell them apart: "one/DCIM/00001.MTS" and "two/DCIM/00001.MTS".
+QStringList DistinctNames(const std::vector<TCRNMissingSource>& AMissing) {
+  QStringList names;
+  std::vector<QStringList> folders;
+  for (const TCRNMissingSource& missing : AMissing) {
+    names << Text(FileNamePart(missing.SourceFileName));
+    folders.push_back(OldFolderOf(missing).split('/', Qt::SkipEmptyParts));
+  }
+  // Each round uses up one folder of every name still shared, so the rounds end even for two
+  // entries of the same path.
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::map<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      QStringList& left = folders[static_cast<size_t>(i)];
+      if (uses[names[i]] < 2 || left.isEmpty()) continue;
+      names[i] = left.takeLast() + "/" + names[i];
+      grown = true;
+    }
+  }
+  return names;
+}
 
 // A group of the summary: its heading and its lines, the box's cut at ALimit.
 void AddGroup(TCRNMovedFootageSummary& ASummary, const QString& AHeading, const QStringList& ALines, int ALimit) {
@@ -43,6 +128,19 @@
   }
   if (ALines.size() > ALimit)
     ASummary.Text += "\n    ... and " + QString::number(ALines.size() - ALimit) + " more (all are in the log)";
+}
+
+// The old folders of the videos not found, each with their number. Empty when all the missing
+// videos came from one folder, which needs no telling apart.
+QStringList FoldersOfNotFound(const std::vector<TCRNMissingSource>& AMissing, const TCRNMovedFootageSearch& ASearch) {
+  TCRNFolderCounts counts;
+  for (size_t m = 0; m < AMissing.size(); ++m)
+    counts.Add(OldFolderOf(AMissing[m]), ASearch.Finds[m].Outcome == TCRNMovedSourceOutcome::Found ? 0 : 1);
+  QStringList lines;
+  if (counts.Items().size() < 2) return lines;
+  for (const TCRNFolderCount& item : counts.Items())
+    if (item.Count > 0) lines << item.Folder + ": " + Videos(item.Count);
+  return lines;
 }
 
 }  // namespace
@@ -104,13 +202,9 @@
     return;
   }
   QString folder;
-  // Where the first missing video was, as near as still exists: a folder
+  // Where most of the missing videos were, as near as still exists: a folder
   // renamed or a disk mounted elsewhere is usually beside it.
-  QString start = QFileInfo(Text(missing.front().SourceFileName)).absolutePath();
-  // Climbs until a folder exists: from /media/old/trip with just /media left it stops at /media.
-  // The last test ends the loop at the root, whose parent is itself.
-  while (!start.isEmpty() && !QFileInfo(start).isDir() && QFileInfo(start).absolutePath() != start)
-    start = QFileInfo(start).absolutePath();
+  const QString start = StartFolderOf(missing);
   if (!Prompts().SelectFolder(&FWindow, "Find Moved Footage: the folder the missing videos moved to", start, folder) ||
       folder.isEmpty())
     return;
@@ -148,12 +242,13 @@
   // The first change to the project. The files returned are the ones really rebound, and they
   // decide below what is saved, reloaded and reported as taken.
   const std::vector<TCRNProjectFile*> moved = TakeMovedSources(*project, missing, search);
+  const QStringList names = DistinctNames(missing);
   std::vector<TCRNMovedFootageLine> lines;
   // Finds is read with the index of missing, so the search has to give one entry for each missing
   // video, in the same order.
   for (size_t m = 0; m < missing.size(); ++m) {
     TCRNMovedFootageLine line;
-    line.Name = Text(FileNamePart(missing[m].SourceFileName));
+    line.Name = names[static_cast<qsizetype>(m)];
     // Below the folder the summary names first.
     line.FileName = QDir(folder).relativeFilePath(Text(search.Finds[m].FileName));
     line.Outcome = search.Finds[m].Outcome;
@@ -165,7 +260,9 @@
   }
   QStringList problems;
   for (const std::string& problem : search.Problems) problems << Text(problem);
-  const TCRNMovedFootageSummary summary = MovedFootageSummary(folder, lines, search.FilesSeen, problems);
+  TCRNMovedFootageSummary summary = MovedFootageSummary(folder, lines, search.FilesSeen, problems);
+  // Where to look next, for another run in another folder. An empty list adds no group.
+  AddGroup(summary, "Where the videos not found were:", FoldersOfNotFound(missing, search), kOldFolderLimit);
   if (!moved.empty()) {
     TCRNProjectFile* selected = FServices.SelectedProjectFile();
     // Read after the move, so the list is rebound by the name the file has now.
